CalcOffsetPolygon can put the offset outline on the wrong side. When the edges are short compared with the distance d, a counter-clockwise outline shrinks instead of growing, while the same outline listed clockwise grows. A chamfered pocket offset by the tool distance can therefore land inside its own contour. For an outline that does not cross itself and is not thinner than the point tolerance, the plain offset should always lie outside, whatever the point order, edge lengths or sign of d. Outlines already placed outside, the band-edge variant and the refusal of short chains must stay as they are.

The offset works in two stages: every corner gets a vector, and then all vectors are either added to the points or subtracted from them. The choice between the two is made by comparing `sPlus` and `sMinus`. `sPlus` sums the squared edge lengths of the outline with the vectors added. `sMinus` sums the squared distances from each added corner to the next subtracted corner. When `sMinus >= sPlus`, the vectors are subtracted.

That comparison is a heuristic for which side is outside, and it mixes edge length with offset distance. Expanding the squares for an edge e that ends in corner i, the difference `sPlus - sMinus` is four times (e·O[i] minus O[i]·O[i-1]). The first term carries the orientation and shrinks with the edge length. The second term grows with d squared and has nothing to do with orientation. With short edges, gentle corners and a large d, the second term wins.

A concrete case is a square of side 17 with its corners cut by 5: (5,0), (12,0), (17,5), (17,12), (12,17), (5,17), (0,12), (0,5), back to (5,0), with d = 5. The straight edges are 7 long and the cut edges about 7.07. At (12,0) the incoming angle is 0 and a2 is -3pi/4, so half is 3pi/8, r is about 5.41 and the vector is about (2.07, -5). It points out of the outline, as it should.

With the vectors added, each edge grows by about 4.14, so `sPlus` is about 999.5. The mixed distances are 49 + 100 for a straight edge and 50 + 100 for a cut one, so `sMinus` is 1196. The present lines therefore subtract, and (12,0) moves to about (9.93, 5), inside the contour. If the same points are listed clockwise, the vectors point inwards, `sPlus` drops to about 67 and `sMinus` stays at 1196. The vectors are subtracted again, which this time is correct. One shape thus gives two different outlines depending on its point order.

Concave outlines are exposed to the same weakness. At a reflex corner the vector leans the other way along the incoming edge, so its contribution counts against the true orientation. Enough long edges running into reflex corners can outweigh the rest. No adjustment to the two sums removes this, because they do not measure orientation in the first place.

The quantity that does measure it is the signed area of the closed chain. A positive area means counter-clockwise, and the outside is then to the right of the direction of travel. I also need the corner vectors to lie on a known side, and in the plain case they do: for positive d they lie to the right. The angle handling does not disturb this. Adding `full` to only one angle shifts half and mid by pi each, so the sine in the divisor and the direction both change sign and the result is the same vector. I record this next to the worked example in the corner function, because the side choice now depends on it.

So the rule is short: the vectors are added when the direction of the chain and the sign of d agree, and subtracted otherwise. For the chamfered square twice the area is 478, so the chain is counter-clockwise, d is positive, and (12,0) moves to about (14.07, -5). The clockwise listing gives -478 and a subtraction, which lands on the same outer corner.

A negative d deserves care, because one could expect it to mean an inward offset. Under the present lines it does not: for the counter-clockwise chamfered square with d = -5 the vectors point inwards, the sums are about 67 against 1196, and the subtraction takes the outline outwards. I keep that meaning by including the sign of d in the rule, and I state it at `CalcOffsetPolygon`. Turning negative distances into inward offsets would be a different feature and could surprise callers.

Some chains have no usable orientation. A chain that runs out and back along one line has zero area up to rounding, and the sign of a rounding error must not choose the side. I compare twice the area with `kEps` times the length around the chain. For a narrow strip, that ratio is about its width, so the limit says that a strip thinner than 0.01 has no inside. This fits the tolerance the file already uses for points. Such chains, and a figure eight whose loops cancel, keep the comparison of the two sums and hence the side they get today.

The band-edge variant also keeps the sums. Its vectors can be zero or slide along an edge to a neighbour, so they do not sit on a fixed side of the direction of travel, and the area rule says nothing about them. I see no basis for claiming that its present choice is wrong. The sum loop therefore moves over with the same arithmetic and the same `>=`, so that even an exact tie is decided as before.

For the structure, I give the cleaned chain its own small type holding `K`, the index table `of` and the question of its direction. The direction must be computed on the cleaned points, the same ones the vectors belong to, so it belongs with them. `Offset` then builds the chain, computes the vectors, asks whether to subtract, and writes the points. The cleaning rule itself is unchanged, including the comparison with the direct predecessor in `P`, so `Q` still gets one point per input point. The check for fewer than four entries stays where it is, and so does the result false.

I considered reversing clockwise input and always adding, but the output has to follow the order of the input points, so the result would need reversing back and the index table with it. Trying both candidates and keeping the one with the larger area is also possible. However, a large d on a small outline can turn the inner candidate inside out, and its area then says little. The direction of the source chain avoids both problems.

The area is summed from coordinates relative to `K[0]`, since an outline far from the origin would otherwise subtract large, nearly equal products. This also closes the polygon implicitly, even if the last cleaned point differs from the first by less than the tolerance. The cost is one more linear pass in the plain case, and the two sums are then skipped.

A test should use the chamfered square at d = 5 in both point orders and expect (12,0) to move to about (14.07, -5) each time. A square of side 100 pins the unchanged case: the sums are 48400 against 40400, so the vectors are added today and also under the new rule. I would add d = -5 to fix the outward meaning. The existing band call with limits 0 and 300 covers the variant that must not move. What still has to be checked is whether any stored expectation for the machining outlines contains a contour that was placed inside by mistake.

@@ -12,9 +12,10 @@
 {
 // Computes the offset outline of a closed XY chain and steps cursors over parallel vertex lists.
 // Offset closes the chain, merges repeated points, gets an offset vector for each corner from its
-// two neighbours, and then applies the vectors with one common sign, chosen by comparing two sums
-// of squared distances. Both exported outline functions take this path; the band variant differs
-// in the corners it moves and their direction. Z is set to 0 throughout.
+// two neighbours, and then applies the vectors with one common sign. In the plain case the sign
+// follows from the direction in which the chain runs, so that the outline lies outside. The band
+// variant differs in the corners it moves and their direction; there, and for a chain without
+// area, the sign is chosen by comparing two sums of squared distances. Z is set to 0 throughout.
 constexpr double kEps = 0.01;
 
 bool Near(const Vec3& a, const Vec3& b)
@@ -82,6 +83,9 @@
         mid -= full;
     // For A (0, 0), B (10, 0), C (10, 10) the angles are a1 = 0 and a2 = -pi/2, so half is pi/4
     // and r about 1.414 d. The vector points along -pi/4 and comes to about (d, -d).
+    // In the plain case it lies right of the way A-B-C for d > 0 and left of it for d < 0. Adding
+    // full to one angle only does not change that: half and mid both shift by pi, and the two
+    // changes of sign cancel.
     const double r = d / static_cast<double>(CTools::SinNonZero(CReal(half)));
     return Vec3(r * static_cast<double>(CTools::CosNonZero(CReal(mid))),
                 r * static_cast<double>(CTools::SinNonZero(CReal(mid))), 0);
@@ -90,6 +94,68 @@
 double Sq(const Vec3& a, const Vec3& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The cleaned chain K and, for every input point, the cleaned point it
+// stands for (a repeated point stands for its predecessor).
+struct Chain
+{
+    std::vector<Vec3> K;
+    std::vector<size_t> of;
+
+    // P is closed and not empty.
+    explicit Chain(const std::vector<Vec3>& P) : K{Vec3(P[0].x, P[0].y, 0)}, of{0}
+    {
+        // Each point is compared with its direct predecessor in P, so a run of tiny steps
+        // collapses into its first point. Points a, b, b, c give K = a, b, c and
+        // of = 0, 1, 1, 2, which lets Q keep the length of P.
+        for (size_t j = 1; j < P.size(); ++j)
+        {
+            if (!Near(P[j], P[j - 1]))
+                K.push_back(Vec3(P[j].x, P[j].y, 0));
+            of.push_back(K.size() - 1);
+        }
+    }
+
+    // 1 when K runs counter-clockwise, -1 when clockwise, 0 when it encloses no usable area.
+    int Direction() const
+    {
+        double area2 = 0, length = 0;
+        for (size_t i = 1; i < K.size(); ++i)
+        {
+            // Measured from K[0], so that an outline far from the origin keeps its precision.
+            const Vec3 a = K[i - 1] - K[0];
+            const Vec3 b = K[i] - K[0];
+            area2 += a.x * b.y - b.x * a.y;
+            length += std::sqrt(Sq(a, b));
+        }
+        // Twice the area of a narrow strip over the length around it is about its width; a strip
+        // thinner than kEps has no inside.
+        if (std::fabs(area2) > kEps * length)
+            return area2 > 0 ? 1 : -1;
+        return 0;
+    }
+};
+
+// Whether the corner vectors O are subtracted from the chain (true) or added to it (false).
+bool Subtracts(const Chain& chain, const std::vector<Vec3>& O, double d, const Band& band)
+{
+    // The outside is right of a counter-clockwise chain, where the plain vectors lie for d > 0.
+    const int dir = band.bOn ? 0 : chain.Direction();
+    if (dir != 0)
+        return (dir > 0) != (d > 0);
+    // Band vectors may slide along an edge and keep to no side, and a chain without area has no
+    // outside: here the lengths decide. They would not do for the plain case, where edges that
+    // are short against d make sMinus the larger sum in either direction.
+    const std::vector<Vec3>& K = chain.K;
+    double sPlus = 0, sMinus = 0;
+    for (size_t i = 1; i < K.size(); ++i)
+    {
+        const Vec3 R = K[i - 1] + O[i - 1];
+        sPlus += Sq(K[i] + O[i], R);
+        sMinus += Sq(K[i] - O[i], R);
+    }
+    return sMinus >= sPlus;
 }
 
 bool Offset(std::vector<Vec3>& P, std::vector<Vec3>& Q, double d, const Band& band)
@@ -99,19 +165,8 @@
         return false;
     if (P.front().x != P.back().x || P.front().y != P.back().y)
         P.push_back(Vec3(P.front().x, P.front().y, 0));
-    // The cleaned chain K and, for every input point, the cleaned point it
-    // stands for (a repeated point stands for its predecessor).
-    std::vector<Vec3> K{Vec3(P[0].x, P[0].y, 0)};
-    std::vector<size_t> of{0};
-    // Each point is compared with its direct predecessor in P, so a run of tiny steps collapses
-    // into its first point. Points a, b, b, c give K = a, b, c and of = 0, 1, 1, 2, which lets Q
-    // keep the length of P.
-    for (size_t j = 1; j < P.size(); ++j)
-    {
-        if (!Near(P[j], P[j - 1]))
-            K.push_back(Vec3(P[j].x, P[j].y, 0));
-        of.push_back(K.size() - 1);
-    }
+    const Chain chain(P);
+    const std::vector<Vec3>& K = chain.K;
     const size_t m = K.size();
     // Four entries are a triangle with its closing point.
     if (m < 4)
@@ -129,22 +184,18 @@
         // point; K keeps the original.
         A = B;
     }
-    double sPlus = 0, sMinus = 0;
-    for (size_t i = 1; i < m; ++i)
-    {
-        const Vec3 R = K[i - 1] + O[i - 1];
-        sPlus += Sq(K[i] + O[i], R);
-        sMinus += Sq(K[i] - O[i], R);
-    }
-    for (size_t k : of)
-    {
-        const Vec3 q = sMinus >= sPlus ? K[k] - O[k] : K[k] + O[k];
+    const bool bSubtract = Subtracts(chain, O, d, band);
+    for (size_t k : chain.of)
+    {
+        const Vec3 q = bSubtract ? K[k] - O[k] : K[k] + O[k];
         Q.push_back(Vec3(q.x, q.y, 0));
     }
     return true;
 }
 } // namespace
 
+// The outline lies outside P for both point orders and for either sign of d. Example: the square
+// of side 17 with its corners cut by 5 moves its corner (12, 0) to about (14.07, -5) for d = 5.
 bool CalcOffsetPolygon(std::vector<Vec3>& P, std::vector<Vec3>& Q, double d)
 {
     return Offset(P, Q, d, Band());
